The crate-and-shed drawing test can pass when what it names is not drawn. "The crate itself is drawn" only asks that the pixels at (-9, 6) differ in brightness from grass elsewhere, which uneven grass does on its own. The second crate has no such check. The shed's shadow is judged only after the shed is drawn, so a dark roof over those points would pass for a shadow. Each of these checks should fail when its own drawing step leaves no mark, and crates' shadows should be shown to change no pixel of the window.

The test draws the meadow, the shed's shadow, the crates' shadows, the shed and the crates, and only then reads any pixels. Every expectation therefore compares one place in the finished drawing with another place in the same drawing, the grass at (3, 8). That tells me that two places differ, but not which drawing step made them differ. For a test whose subject is what each object draws, this is the central weakness.

The worst case is EXPECT_NE(Brightness(-9, 6), open), whose message says that the crate itself is drawn. Brightness returns the mean over 5 x 5 pixels, and two patches of textured grass almost never have exactly the same mean. Suppose the crate draws nothing, the grass at (-9, 6) averages 301.2 and the grass at (3, 8) averages 305.4. The two values differ, so the expectation passes with no crate in the window. The crate at (9, -6) is not even asked about: the only expectation on its side reads the ground beside it, at (7.5, -6).

The shadow expectations have a milder form of the same fault. They read (3, 0) and (0, 3) after pShed->Draw(), and the first message itself speaks of the eaves. If part of the roof covers (3, 0) with a brightness of 150 while the open grass has 300, then 150 is below 300 * 0.75 = 225, and the expectation passes even if DrawShadow draws nothing. The shed probably leaves those points free, but the test should not depend on that.

The remedy is to read the window between the drawing steps and compare the same pixels before and after the step in question. GlContext::ReadWindow fits this purpose: it returns the whole back buffer as RGB with rows from the bottom, and it is meant for comparing drawings pixel for pixel. I keep one picture of the bare meadow, one with the shed's shadow, one with the shed and one of the finished drawing. Brightness then takes the picture to measure as an argument. It covers the same 5 x 5 pixels and forms the same mean, so the existing comparisons keep their meaning when they are given the finished picture.

I considered calling ReadPixel at the chosen points between the steps and storing the brightness values. That would repair the shadow expectations, but it scatters loose numbers through the drawing sequence, and it cannot show that the crates' shadows leave the whole window alone. Drawing the scene twice, with and without an object, would also work, but it repeats the set-up and depends on both runs starting from the same GL state. Pictures taken along one run avoid both problems. Each holds 640 * 480 * 3 = 921600 bytes, so a handful of them costs a test nothing that matters.

For the shed's shadow I add two expectations: the mean at (3, 0), and the one at (0, 3), must be lower in the shaded picture than in the meadow picture. Nothing but the shadow is drawn between those pictures, so any darkening comes from the shadow and no margin is needed for uneven grass. In the roof example the two means are equal, so the new expectation fails as it should. The 0.75 comparisons stay because they state how strong the darkening is in the finished view, which the strict comparison does not.

For the crates' shadows, TakeableCrate::DrawShadow has an empty body, so the window after those calls must equal the shaded picture byte for byte. That is stronger than sampling one point beside each crate against 0.9 of the open grass, because it covers faint shadows and other places too. I keep the sampled points, since they describe the finished picture. The comparison goes into EXPECT_TRUE rather than EXPECT_EQ, because a failure should print a short message and not try to describe two very large vectors.

For the crates themselves, I count how many of the 5 x 5 pixels changed between the picture with the shed and the finished one. Comparing two means at the same place would nearly do, but different colours can add up to the same sum, so a pixel count is the more direct question. With no crate drawn at (-9, 6), the count is 0 and the expectation fails, whereas today it passes. With a crate drawn there, its texture replaces grass and the count is above 0. I ask for no more than that, because the exact number depends on the textures. This takes the place of the old inequality against open, and (9, -6) gets the same expectation.

The index arithmetic needs care. GroundPoint gives a window position with y counted from the bottom, which matches the row order of ReadWindow, so pixel (x, y) starts at (y * 640 + x) * 3. The point (-9, 6) lands at about (80, 80), well inside the window, and the other sampled points also leave room for the two pixels on each side. Both helpers use one function for this offset, so that they cannot disagree about the layout.

Reading the back buffer should not disturb what is drawn next, and the drawing calls keep their order. The opening comment should say that the window is read between the drawings, because that explains why the sequence is interrupted. The new code also needs the standard headers for std::equal and std::vector. What the test pins down afterwards is the effect of each step: the shed's shadow darkens two places, the crates' shadows change nothing, and both crates leave a mark where they stand.

@@ -1,5 +1,7 @@
 // Our crates and a shed drawn on the meadow, looked at from straight above:
-// the shed's shadow darkens the ground around it, a crate casts none.
+// the shed's shadow darkens the ground around it, a crate casts none.  The
+// window is read between the drawings, so that each step is judged by what
+// it changed itself.
 #include "engine/ConfigHack.h"
 #include "game/Shed.h"
 #include "game/TakeableCrate.h"
@@ -15,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Trevalder;
 
 namespace
@@ -23,9 +28,15 @@
 class CrateAndShedDrawing : public BuiltDataTest
 {
 protected:
+    // The whole window as GlContext::ReadWindow gives it.
+    typedef std::vector<unsigned char> Pixels;
+
+    // Where the three bytes of the window's pixel (x, y) start.
+    static int PixelStart(int x, int y) { return (y * GlContext::WIDTH + x) * 3; }
+
     // The mean brightness of the 5 x 5 pixels about the ground point (x, z)
-    // of the view from above.
-    static float Brightness(float x, float z)
+    // in a picture of the view from above.
+    static float Brightness(const Pixels& picture, float x, float z)
     {
         const GlContext::Point centre = GroundPoint(x, z);
         float sum = 0;
@@ -33,11 +44,30 @@
         {
             for (int dy = -2; dy <= 2; ++dy)
             {
-                GlContext::Rgb p = GlContext::ReadPixel(centre.x + dx, centre.y + dy);
-                sum += p.r + p.g + p.b;
+                const int start = PixelStart(centre.x + dx, centre.y + dy);
+                sum += picture[start] + picture[start + 1] + picture[start + 2];
             }
         }
         return sum / 25;
+    }
+
+    // How many of the same 5 x 5 pixels differ between the two pictures.
+    static int CountChanged(const Pixels& before, const Pixels& after, float x, float z)
+    {
+        const GlContext::Point centre = GroundPoint(x, z);
+        int changed = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            for (int dy = -2; dy <= 2; ++dy)
+            {
+                const int start = PixelStart(centre.x + dx, centre.y + dy);
+                if (!std::equal(before.begin() + start, before.begin() + start + 3, after.begin() + start))
+                {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
     }
 };
 
@@ -74,22 +104,33 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     yard.GetScene()->Draw();
+    const Pixels meadow = GlContext::ReadWindow();
     pShed->DrawShadow();
+    const Pixels shaded = GlContext::ReadWindow();
     for (TakeableCrate* pCrate : pCrates)
     {
         pCrate->DrawShadow();
     }
+    EXPECT_TRUE(GlContext::ReadWindow() == shaded) << "the crates' shadows changed the window";
     pShed->Draw();
+    const Pixels withShed = GlContext::ReadWindow();
     for (TakeableCrate* pCrate : pCrates)
     {
         pCrate->Draw();
     }
 
-    float open = Brightness(3, 8); // grass beyond every shadow
+    const Pixels finished = GlContext::ReadWindow();
+
+    // The shadow alone darkens the ground, before the shed can cover it.
+    EXPECT_LT(Brightness(shaded, 3, 0), Brightness(meadow, 3, 0)) << "the shadow beside the shed";
+    EXPECT_LT(Brightness(shaded, 0, 3), Brightness(meadow, 0, 3)) << "the shadow before its door";
+
+    float open = Brightness(finished, 3, 8); // grass beyond every shadow
     ASSERT_GT(open, 100);
-    EXPECT_LT(Brightness(3, 0), open * 0.75f) << "beside the shed, under its eaves' shadow";
-    EXPECT_LT(Brightness(0, 3), open * 0.75f) << "before its door";
-    EXPECT_GT(Brightness(-7.5f, 6), open * 0.9f) << "beside a crate";
-    EXPECT_GT(Brightness(7.5f, -6), open * 0.9f) << "beside the other";
-    EXPECT_NE(Brightness(-9, 6), open) << "the crate itself is drawn";
+    EXPECT_LT(Brightness(finished, 3, 0), open * 0.75f) << "beside the shed, under its eaves' shadow";
+    EXPECT_LT(Brightness(finished, 0, 3), open * 0.75f) << "before its door";
+    EXPECT_GT(Brightness(finished, -7.5f, 6), open * 0.9f) << "beside a crate";
+    EXPECT_GT(Brightness(finished, 7.5f, -6), open * 0.9f) << "beside the other";
+    EXPECT_GT(CountChanged(withShed, finished, -9, 6), 0) << "the crate itself is drawn";
+    EXPECT_GT(CountChanged(withShed, finished, 9, -6), 0) << "the other crate is drawn";
 }
